The end-to-end tests for Chromium never close a tab whose place in the browser has changed since it was listed. The one test that moves a tab to another window only lists and activates it. Closing the wrong tab loses a user's page, so this needs checking against the real browser.

Please cover a listed tab that has moved to another window, closed with and without its native id, and one that has moved within its window. Also cover a listed page that other tabs show once its own tab has navigated away. Existing checks must stay.

The slots that name a close today are `nativeClose`, which ends by checking that exactly one tab went away, and `verifiedCloseAfterNavigation`, which ends by checking that nothing was closed. Neither name promises a tab that changes its place. The test that does change a tab's place is `tabMovedToAnotherWindow`, and it stops at listing and activation. It checks the window, the position and the native id after the move, calls `activate`, and never calls `close`.

That is the gap I want to fill, because closing is the operation where a stale record does harm. Activating the wrong tab is an annoyance, but closing the wrong tab throws away a page. The program has distinct rules for this case. A tab with a numeric native id is closed by that id in any window. A tab without one is closed at its listed position only while that position still shows the listed page, or else as the one other tab of that window that shows it. If neither applies, nothing is closed.

The enum `TabCloseVerification` has the value `urlMatchMoved` for the middle rule. A strip that really gets reordered exercises it end to end. A fake endpoint can imitate reordering, but the open question is whether real Chromium reports the new positions in time for the close script to rely on them. So the cases belong here, beside the extension that can move real tabs.

The means are mostly present. `TabMover::move` sends a tab to the end of the window showing `besideTitle`. The current test already calls it for "Staying" beside "Moving", where the two may well share a window from the start, so a move within one window needs no new script. I only extend the comment on `move` to say that the window may be the tab's own, since the new cases depend on that.

What is not reusable yet is the set-up. `tabMovedToAnotherWindow` starts a browser with the extension, opens three tabs, waits until they are all listed, and then puts "Staying" beside "Moving", because the browser chooses which window a new tab joins. Two new cases need exactly this state. I move it into a small struct, `MovingTabs`, which owns the extension and the browser, with the extension declared first because the browser's command line names its directory.

The set-up uses `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`, and these macros return from the function they stand in. So `open` is a void member, and each test asks `QTest::currentTestFailed()` afterwards and stops if the set-up failed. Returning a bool would mean giving up those macros and the messages they print. The check that "Moving" and "Staying" share a window goes into `open`, and I add one that "Destination" is in a different window, because every conclusion about leaving a window rests on that.

The first new case moves "Moving" beside "Destination" after listing it. Suppose the first window's strip is the start page, "Moving", "Staying", so the record says position 2. After the move, position 2 shows "Staying". Today's test activates the tab from its new record at this point and ends. The new case closes with the old record instead, first with `nativeTabId` reset and then with it intact.

Without the id, I expect `TabCloseResult::tabMoved()` and an unchanged list of titles. The old position shows another page and no other tab of that window shows the listed one. With the id, the same old record must give `closed` with `nativeId`, and the listing must shrink by one while "Staying" and "Destination" remain. Doing both on one browser makes the contrast plain and saves starting another Chromium. The refusing attempt has to come first, since the second one removes the tab.

The old position stays in range whatever the strip looked like at first, because `open` sends "Staying" to the end and so "Moving" always has a tab after it. That matters, as a position past the end of the strip might be answered differently, and I do not want this case to depend on that by accident.

The second case moves "Moving" beside "Staying", that is, to the end of its own window. With the example strip, the order becomes start page, "Staying", "Moving", and the listed position 2 shows "Staying". Closing without the native id must give `closed` with `urlMatchMoved`. I also check that "Staying" survives, because a close that trusted the position alone would take precisely that tab and the count would still look right.

The third case covers the limit in the rule, namely that exactly one other tab may show the page. It lists a "Copied" tab, opens the same page twice more, and navigates the first tab to "Elsewhere". The listed position no longer shows the page and two other tabs do. Nothing may be closed, because choosing between them would be a guess. Then one copy is closed by its own id, and the same stale record must now close the remaining copy as `urlMatchMoved`. Going from two copies to one pins the boundary from both sides.

That case needs no extension. Its browser has a single window, so the copies have only one window to join, and `navigate` changes the listed tab in place. Moving tabs by title would be awkward here, since the copies share a title and the extension takes the first match.

For the refusal with two copies I assert only that the result is not closed and that the titles are unchanged. The rule says that nothing is closed then, but it does not say which status word answers for two matches, as opposed to none. The harm lies in closing a tab, so this is the property worth fixing. In the case of the other window I do name `tabMoved()`, because a listed position with another page and no match elsewhere in the window is the plain meaning of that result.

Comparing `titles` before and after is stricter than comparing sizes, because it also fails if one tab vanishes while another appears. It relies on a stable order, which holds because windows are ordered as they were first seen. `Orvane` also lists the suite's shared browser, but its tabs do not change during these cases, and the titles I look up belong to the new browsers. The cases reuse "Moving", "Staying" and "Destination" one after another, so each browser must be gone before the next test starts; its destructor stops it, and presumably waits for it.

The existing test keeps all its checks and its order of steps: it records the tabs, moves "Moving" beside "Destination", compares window, position and native id, and activates. Beyond the added check on "Destination", the only difference is that `Orvane` is constructed before the browser starts. That should be harmless, as the script runner reads the process table again before each script. The price of the whole change is three more Chromium starts, which I find fair for the one operation a user cannot undo.

@@ -91,7 +91,8 @@
     }
     QString argument() const { return "--load-extension=" + dir_.path(); }
 
-    // Moves the tab with this title to the end of the window showing `besideTitle`.
+    // Moves the tab with this title to the end of the window showing `besideTitle`, which may
+    // be the tab's own window.
     bool move(ChromiumProcess& browser, const QString& title, const QString& besideTitle) {
         QString worker;
         QDeadlineTimer deadline(10000);
@@ -127,6 +128,34 @@
     QTemporaryDir dir_;
 };
 
+// A browser of its own with "Moving" and, somewhere after it, "Staying" in one window and
+// "Destination" in another: for tabs that change their place after they were listed.
+struct MovingTabs {
+    // Starts the browser and opens the tabs. A failure fails the running test, which then has
+    // to stop (QTest::currentTestFailed).
+    void open(Orvane& orvane) {
+        QVERIFY2(browser.start(), qPrintable(browser.error()));
+        browser.openTab(pageWithTitle("Moving"));
+        browser.openTab(pageWithTitle("Staying"));
+        browser.openTab(pageWithTitle("Destination"), /*newWindow*/ true);
+        QTRY_VERIFY_WITH_TIMEOUT(findTab(orvane.list(), "Destination").has_value() &&
+                                     findTab(orvane.list(), "Moving").has_value() &&
+                                     findTab(orvane.list(), "Staying").has_value(),
+                                 10000);
+        // Which window a new tab joins is the browser's choice; put the two together ourselves.
+        QVERIFY(mover.move(browser, "Staying", "Moving"));
+        const QList<BrowserTab> tabs = orvane.list();
+        QCOMPARE(findTab(tabs, "Moving")->windowId, findTab(tabs, "Staying")->windowId);
+        QVERIFY(findTab(tabs, "Moving")->windowId != findTab(tabs, "Destination")->windowId);
+    }
+
+    // Moves "Moving" to the end of the window showing the tab with this title.
+    bool moveBeside(const QString& title) { return mover.move(browser, "Moving", title); }
+
+    TabMover mover; // first: the browser's command line names its directory
+    ChromiumProcess browser{true, {mover.argument()}};
+};
+
 bool isActive(ChromiumProcess& browser, const QString& title) {
     for (const QJsonValue& target : browser.tabTargets()) {
         if (target["title"].toString() == title)
@@ -143,7 +172,10 @@
     void listing();
     void activation();
     void nativeClose();
+    void closeAfterMoveToAnotherWindow();
     void verifiedCloseAfterNavigation();
+    void verifiedCloseAfterMoveWithinWindow();
+    void verifiedCloseOfPageShownTwice();
     void twoProfilesBothListed();
     void tabMovedToAnotherWindow();
     void hungInstanceBesideRealOne_data();
@@ -273,6 +305,30 @@
     QCOMPARE(after.size(), before.size() - 1); // exactly that tab
 }
 
+// The tab leaves its window after it was listed: its old position and URL must not close
+// anything, while the browser's own id still finds it.
+void TestChromiumEndToEnd::closeAfterMoveToAnotherWindow() {
+    MovingTabs moving;
+    Orvane orvane;
+    moving.open(orvane);
+    if (QTest::currentTestFailed())
+        return;
+    const BrowserTab listed = *findTab(orvane.list(), "Moving");
+    BrowserTab withoutId = listed;
+    withoutId.nativeTabId.reset(); // close by position and URL
+    QVERIFY(moving.moveBeside("Destination"));
+    const QList<BrowserTab> before = orvane.list();
+    QCOMPARE(QCoro::waitFor(orvane.provider.close(withoutId)), TabCloseResult::tabMoved());
+    QCOMPARE(titles(orvane.list()), titles(before)); // nothing closed
+
+    QCOMPARE(QCoro::waitFor(orvane.provider.close(listed)),
+             TabCloseResult::closed(TabCloseVerification::nativeId));
+    const QList<BrowserTab> after = orvane.list();
+    QCOMPARE(after.size(), before.size() - 1);
+    QVERIFY(!findTab(after, "Moving"));
+    QVERIFY(findTab(after, "Staying") && findTab(after, "Destination"));
+}
+
 void TestChromiumEndToEnd::verifiedCloseAfterNavigation() {
     const QString moving = browser_->openTab(pageWithTitle("Before"));
     Orvane orvane;
@@ -283,6 +339,52 @@
     const qsizetype count = orvane.list().size();
     QCOMPARE(QCoro::waitFor(orvane.provider.close(listed)), TabCloseResult::tabMoved());
     QCOMPARE(orvane.list().size(), count); // nothing closed
+}
+
+// Another tab stands at the listed position now: the listed page is closed where it went.
+void TestChromiumEndToEnd::verifiedCloseAfterMoveWithinWindow() {
+    MovingTabs moving;
+    Orvane orvane;
+    moving.open(orvane);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<BrowserTab> before = orvane.list();
+    BrowserTab listed = *findTab(before, "Moving");
+    listed.nativeTabId.reset(); // close by position and URL
+    QVERIFY(moving.moveBeside("Staying"));
+    QCOMPARE(QCoro::waitFor(orvane.provider.close(listed)),
+             TabCloseResult::closed(TabCloseVerification::urlMatchMoved));
+    const QList<BrowserTab> after = orvane.list();
+    QCOMPARE(after.size(), before.size() - 1);
+    QVERIFY(!findTab(after, "Moving"));
+    QVERIFY(findTab(after, "Staying")); // the tab at the listed position
+}
+
+// The listed tab shows something else, and two other tabs of its window show the listed page:
+// neither is closed, until only one of them is left.
+void TestChromiumEndToEnd::verifiedCloseOfPageShownTwice() {
+    ChromiumProcess browser;
+    QVERIFY2(browser.start(), qPrintable(browser.error()));
+    const QString original = browser.openTab(pageWithTitle("Copied"));
+    Orvane orvane;
+    QTRY_VERIFY_WITH_TIMEOUT(findTab(orvane.list(), "Copied").has_value(), 10000);
+    BrowserTab listed = *findTab(orvane.list(), "Copied");
+    listed.nativeTabId.reset(); // close by position and URL
+    browser.openTab(pageWithTitle("Copied"));
+    browser.openTab(pageWithTitle("Copied"));
+    QVERIFY(browser.navigate(original, pageWithTitle("Elsewhere"), "Elsewhere"));
+    QTRY_VERIFY_WITH_TIMEOUT(titles(orvane.list()).count(QString("Copied")) == 2, 10000);
+    const QList<BrowserTab> before = orvane.list();
+    QVERIFY(!QCoro::waitFor(orvane.provider.close(listed)).isClosed());
+    QCOMPARE(titles(orvane.list()), titles(before)); // nothing closed
+
+    QVERIFY(QCoro::waitFor(orvane.provider.close(*findTab(before, "Copied"))).isClosed());
+    QCOMPARE(QCoro::waitFor(orvane.provider.close(listed)),
+             TabCloseResult::closed(TabCloseVerification::urlMatchMoved));
+    const QList<BrowserTab> after = orvane.list();
+    QCOMPARE(after.size(), before.size() - 2);
+    QVERIFY(!findTab(after, "Copied"));
+    QVERIFY(findTab(after, "Elsewhere"));
 }
 
 void TestChromiumEndToEnd::twoProfilesBothListed() {
@@ -304,31 +406,22 @@
 }
 
 void TestChromiumEndToEnd::tabMovedToAnotherWindow() {
-    TabMover mover;
-    ChromiumProcess browser(true, {mover.argument()});
-    QVERIFY2(browser.start(), qPrintable(browser.error()));
-    browser.openTab(pageWithTitle("Moving"));
-    browser.openTab(pageWithTitle("Staying"));
-    browser.openTab(pageWithTitle("Destination"), /*newWindow*/ true);
-    Orvane orvane;
-    QTRY_VERIFY_WITH_TIMEOUT(findTab(orvane.list(), "Destination").has_value() &&
-                                 findTab(orvane.list(), "Moving").has_value() &&
-                                 findTab(orvane.list(), "Staying").has_value(),
-                             10000);
-    // Which window a new tab joins is the browser's choice; put the two together ourselves.
-    QVERIFY(mover.move(browser, "Staying", "Moving"));
+    MovingTabs moving;
+    Orvane orvane;
+    moving.open(orvane);
+    if (QTest::currentTestFailed())
+        return;
     const QList<BrowserTab> before = orvane.list();
-    QCOMPARE(findTab(before, "Moving")->windowId, findTab(before, "Staying")->windowId);
-
-    QVERIFY(mover.move(browser, "Moving", "Destination"));
+
+    QVERIFY(moving.moveBeside("Destination"));
     const QList<BrowserTab> after = orvane.list();
     const auto moved = findTab(after, "Moving");
     QCOMPARE(moved->windowId, findTab(after, "Destination")->windowId);
     QCOMPARE(moved->tabIndex, findTab(after, "Destination")->tabIndex + 1);
     QCOMPARE(moved->nativeTabId, findTab(before, "Moving")->nativeTabId);
-    QVERIFY(!isActive(browser, "Moving"));
+    QVERIFY(!isActive(moving.browser, "Moving"));
     QCoro::waitFor(orvane.provider.activate(*moved));
-    QTRY_VERIFY_WITH_TIMEOUT(isActive(browser, "Moving"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(moving.browser, "Moving"), 10000);
 }
 
 void TestChromiumEndToEnd::hungInstanceBesideRealOne_data() {
